When a sign-in rules test fails because the actions differ, googletest prints the expected and actual TSignInAction values as raw data, which has to be decoded against the enum by hand. Failure output should show readable action names, so a wrong or misordered action is obvious.

TSignInAction is an enum class with 21 values, and its header declares neither a stream operator nor a googletest printer for it. This file only gives the type the short alias A. When a comparison of TSignInDecision::Actions fails, googletest therefore falls back to its generic output for the enum, which in common versions is a byte dump. The order of the actions is part of what DecidePage promises, so a failure message has to show at a glance which action is missing or misplaced.

I add a PrintTo overload for the enum, because googletest calls it for single values and for the elements of a vector alike. The comparisons can then stay as they are. The alternative is to turn each action list into strings before comparing it, but that means touching every comparison, and a forgotten one would still print bytes. The overload has to stand before the unnamed namespace: googletest finds it by argument-dependent lookup, which searches the global namespace where TSignInAction is declared and does not look into an unnamed namespace there. I make it static so that it cannot clash at link time with a printer in another test file. If another test in the same executable also prints this type, it should probably share one printer, which still has to be checked.

Suppose a test expects ScrollToBottom followed by TypeGooglePasswordSoon. Today the list typically prints as two 4-byte objects, one starting with 04 and the other with 03. With the overload it prints as { ScrollToBottom, TypeGooglePasswordSoon }.

The names are in a map keyed by the enumerator rather than in an array indexed by value, so inserting a new action in the middle of the enum cannot shift the names. An action without an entry prints its number: one appended after ShowWindow, which has the value 20, would show as "action 21". Only the printed text changes, since equality still compares the enum values themselves, so no check becomes looser and no separate test is needed. The function uses std::map and std::ostream, so I include both headers directly.

@@ -15,11 +15,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using A = TSignInAction;
 using R = TSignInRule;
+
+// googletest prints every compared action through this function, so a failed comparison shows names.
+// It stands outside the unnamed namespace because googletest looks for it in the namespace of
+// TSignInAction. An action without an entry here prints its number.
+static void PrintTo(A action, std::ostream *os)
+{
+    static const std::map<A, const char *> names = {
+        {A::StartGoogleAuth, "StartGoogleAuth"}, {A::SetGoogleRelogin, "SetGoogleRelogin"},
+        {A::PressConnect, "PressConnect"}, {A::TypeGooglePasswordSoon, "TypeGooglePasswordSoon"},
+        {A::ScrollToBottom, "ScrollToBottom"}, {A::TakeGoogleCode, "TakeGoogleCode"},
+        {A::ClearGoogleCode, "ClearGoogleCode"}, {A::EnableConnect, "EnableConnect"},
+        {A::StoreGoogleAccount, "StoreGoogleAccount"}, {A::StartTokenTimer, "StartTokenTimer"},
+        {A::DropTopmost, "DropTopmost"}, {A::WarnOtherAccount, "WarnOtherAccount"},
+        {A::OpenDaumGrant, "OpenDaumGrant"}, {A::HideWindow, "HideWindow"},
+        {A::SetDaumLoginStep, "SetDaumLoginStep"}, {A::FillDaumLogin, "FillDaumLogin"},
+        {A::CloseWindow, "CloseWindow"}, {A::AbandonDaumSignIn, "AbandonDaumSignIn"},
+        {A::CompleteDaumSignIn, "CompleteDaumSignIn"}, {A::WarnDaumError, "WarnDaumError"},
+        {A::ShowWindow, "ShowWindow"},
+    };
+    const auto found = names.find(action);
+    if (found != names.end()) *os << found->second;
+    else *os << "action " << static_cast<int>(action);
+}
 
 namespace {
 
